The pty test support code repeats its low-level handling. The TestPty constructor and Write build the same errno exception text by hand four times. Write and Read each carry their own poll set-up and their own test for errors worth retrying. HangUp and Release each spell out how to close a descriptor and mark it closed. Repeated copies can drift apart, and they hide the points where Write and Read differ on purpose. Please state each of these rules once. Exception messages, timeouts, closing order and safe repeated calls must stay as they are for the tests.

The code mixes two things: what the pty and the lock holder do, and the small POSIX idioms needed to do it. The constructor and Write throw a std::runtime_error made of a prefix, a colon and std::strerror(errno), written out in full four times. The prefixes are "no pty", "ptsname", "pty slave" and "pty write", and they are the only part that differs. A reader has to compare four long expressions to learn that they follow one format.

Write and Read share a second idiom. Each fills a pollfd for master_ and calls poll with a count of 1, and each treats EAGAIN and EINTR as errors after which the loop goes on. That errno test appears in both loops as a double negation, so the rule about which errors are transient lives in two conditions that must be kept in step. The third idiom is closing: HangUp does it for master_ and slave_, and Release does it for goFd_, always with a check for >= 0 and a reset to -1.

I put one small function for each idiom next to MakeRaw in the unnamed namespace. ThrowErrno raises the exception, IsTransient classifies an error number, WaitFor polls one descriptor, and CloseFd closes a descriptor and resets it. None of them needs the state of either class, so file-local functions are enough and the class declarations stay untouched. A descriptor-owning class would also remove the closing code, but it would change the types of the members, and that belongs to the header rather than to this cleanup.

The loops of Write and Read look similar enough to tempt me into one shared transfer loop, but I leave them separate. Write throws when poll returns 0 and goes back to write when poll returns -1, while Read stops on both results. For that reason WaitFor returns poll's own result instead of a bool. A bool meaning "ready" would merge the timeout with the failed poll, and Write would then report a line that takes nothing after a mere interruption by a signal.

ThrowErrno has to preserve the error it reports. It takes the prefix as a const char*, so passing the argument allocates nothing, and it copies errno before it builds any string. In Write, IsTransient(errno) receives the value and only compares it, so errno still holds the error from write when ThrowErrno reads it. I mark ThrowErrno as [[noreturn]], because the constructor relies on execution ending there.

Take a write that fails with EIO. Today the condition finds that errno is neither EAGAIN nor EINTR, and the code throws "pty write: " followed by the system text for EIO. With the helpers, IsTransient(EIO) is false, and ThrowErrno("pty write") adds the same colon, space and system text. If the error is EAGAIN instead, both forms skip the throw and wait up to 2000 ms for POLLOUT. If poll then returns 0, the text is still "pty write: the line takes nothing". That exception carries no errno, so it stays an ordinary throw.

For Read, take a count of 10 and a timeoutMs of 200 on a silent line. The present loop polls for POLLIN, gets 0 after 200 ms and breaks with an empty string, and WaitFor(master_, POLLIN, 200) leads to the same break. The timeout still restarts for each wait, so the comment about a call that runs past timeoutMs remains true and stays where it is. Some tests pass their own timeout to Read, such as 200 or 3000, so this meaning has to hold.

CloseFd takes its argument by reference because the reset to -1 is half of its job. Suppose master_ is 5 and slave_ is 6. HangUp closes 5 and then 6 and leaves both members at -1, in the same closing order as now. A second call finds -1 twice and closes nothing. This matters in practice, since tests call HangUp themselves and the destructor may call it again.

Release keeps its sequence as well: goFd_ is closed first, and only then does waitpid run. The child ends once that descriptor is closed, so the wait must never come before the close. The comment above waitpid explains this and needs no new wording. Calling Release twice stays harmless, because goFd_ and pid_ are both -1 the second time.

No test expectation should need to change. Beyond the existing serial and port tests, the useful points to pin down are that HangUp can be called twice, that Write after HangUp throws a message starting with "pty write: ", and that Read on a silent line returns an empty string after its timeout. One limit remains on purpose: when the constructor throws after opening master_, the destructor does not run, so that descriptor stays open exactly as it does today. Changing that would go beyond removing duplication.

@@ -22,6 +22,28 @@
 namespace testing_support {
 namespace {
 
+// Raises std::runtime_error with `what`, a colon and the text of the current errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// True for the errors of a non-blocking read or write after which the call is simply tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until fd is ready for `events`. Returns what poll returns: 0 on timeout, -1 on error. The
+// callers treat these two differently, so they are not folded into one.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs);
+}
+
+// Closes fd if it is open and marks it as closed, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 void MakeRaw(int fd) {
     termios tio;
     if (tcgetattr(fd, &tio) != 0) return;
@@ -38,15 +60,14 @@
 TestPty::TestPty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error(std::string("no pty: ") + std::strerror(errno));
+        ThrowErrno("no pty");
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0)
-        throw std::runtime_error(std::string("ptsname: ") + std::strerror(errno));
+    if (ptsname_r(master_, name, sizeof name) != 0) ThrowErrno("ptsname");
     slavePath_ = name;
     // Kept open here so the line stays up while the code under test opens, closes and reopens the
     // same path.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) throw std::runtime_error(std::string("pty slave: ") + std::strerror(errno));
+    if (slave_ < 0) ThrowErrno("pty slave");
     MakeRaw(master_);
     MakeRaw(slave_);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -62,12 +83,11 @@
             done += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
+        if (n < 0 && !IsTransient(errno)) ThrowErrno("pty write");
         // Only EAGAIN or EINTR reach this point: wait up to two seconds for room. A poll error
         // (-1) just retries the write.
-        pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, 2000) == 0) throw std::runtime_error("pty write: the line takes nothing");
+        if (WaitFor(master_, POLLOUT, 2000) == 0)
+            throw std::runtime_error("pty write: the line takes nothing");
     }
 }
 
@@ -75,21 +95,19 @@
     std::string out;
     char buf[65536];
     while (out.size() < count) {
-        pollfd p{master_, POLLIN, 0};
         // The timeout restarts for each wait, so the whole call can run past timeoutMs while bytes
         // keep trickling in.
-        if (poll(&p, 1, timeoutMs) <= 0) break;
+        if (WaitFor(master_, POLLIN, timeoutMs) <= 0) break;
         ssize_t n = read(master_, buf, std::min(sizeof buf, count - out.size()));
         if (n > 0) out.append(buf, std::size_t(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        else if (n < 0 && !IsTransient(errno)) break;
     }
     return out;
 }
 
 void TestPty::HangUp() {
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
-    master_ = slave_ = -1;
+    CloseFd(master_);
+    CloseFd(slave_);
 }
 
 LockHolder::LockHolder(const std::string& path) {
@@ -126,8 +144,7 @@
 LockHolder::~LockHolder() { Release(); }
 
 void LockHolder::Release() {
-    if (goFd_ >= 0) close(goFd_);
-    goFd_ = -1;
+    CloseFd(goFd_);
     // The child exits once goFd_ is closed; waiting here means its lock is gone when Release
     // returns.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
